Creating a left-weapon feather for character 01 depends on two separate locals. One is a raw pointer used to set the feather's fields, and the other is an owner passed in as an output argument, which must outlive that pointer. Only comments state this rule, and SlideLW and Dash2LW each spell the sequence out by hand. Make a feather under construction a single thing that both owns the shot and gives typed access to it, and have every creator in the file use it. Firing behaviour must stay as it is, including when each state reads its script values relative to the hand-over.

NewFeather does one job but delivers its result in two pieces. It returns a typed raw pointer and also assigns the owning smart_ptr through its last parameter, `held`. The pointer is safe to use only while that other object lives, and nothing in the signature says so. The comment inside the function carries the rule, and SlideLW::Create needs a second comment to explain why its pointer is still good after the hand-over.

The awkwardness spreads to the callers. FeatherVolley and FeatherFan declare an empty owner, call NewFeather, ignore the pointer and hand the owner over. SlideLW::Create and Dash2LW::Create cannot use those helpers because they have fields to fill, so they repeat the same steps by hand. That makes four places that declare `held`, pass it in the last position and keep it alive for long enough.

The split exists because SetUpShot returns a `smart_ptr<IWeapon>`, while the two special states need their own type to reach homingDelay, launchSpeed and launchFrames. Both views are needed, so I keep both but put them in one object. A small class template, FeatherLaunch, creates the shot in its constructor and stores the typed pointer beside the owner that SetUpShot returns. The pointer then cannot be obtained without the owner, and the object's scope is the only lifetime a creator has to think about.

I considered a single function template that takes callables to run before and after the hand-over. It would remove the locals, but SlideLW writes its field after the hand-over and Dash2LW writes its fields before it, so the function would need two hooks, with an empty one in most calls. Plain statements around a local object show that order directly. Casting `held.get()` back to the concrete type would also drop the second variable, but it swaps a lifetime rule for an unchecked downcast in each special creator.

The class needs very little. `operator->` gives the typed shot, HandOverAt passes the owner to HandOverTurned with the volley index, and HandOverAsFan passes it to HandOverFan. I delete the copy constructor because one launch stands for one shot, and a copy would invite handing the same feather over twice. Creators without fields of their own become one expression on a temporary. That temporary lives until the end of the full expression, so the shot is still owned throughout the hand-over call.

Member order matters here. The constructor initialises `shot` with `new Shot()` and then initialises `held` from SetUpShot, which receives `shot`. C++ initialises members in declaration order, not in the order of the initialiser list, so `shot` has to be declared first. With the two declarations swapped, SetUpShot would receive an indeterminate pointer. I put a comment on the declaration, since tidying the private section later could easily reverse them.

The timing in the two special states must not move. SlideLW reads kKeyHomingDelay after the hand-over, and its comment says this keeps the launch aim dependent on the state alone. Its IsStateOne answers false below the delay, so an earlier write could change what any code asking that question during the launch sees. Dash2LW does the opposite and sets the launch speed and frames first, so that the hand-over sees them. I keep both orders and both comments, and only the variable they work on changes.

Take `WalkLW::Create(2, side, at, yaw)`. At present FeatherVolley starts with an empty owner, NewFeather fills it, and HandOverTurned receives it with index 2. With the new class, the constructor makes the same SetUpShot call with kFeatherMeshSlot and kFeatherSoundSlot, and HandOverAt(2) passes the owner to HandOverTurned with index 2. A SlideLW whose script delay is 10.0 holds homingDelay 0 during the hand-over and 10 after it, both now and afterwards.

The case without a running battle deserves a check, because the hand-over then drops the shot. SlideLW still writes homingDelay afterwards, so some owner has to remain. Today that is the local `held`. In the new form it is the `held` member of `feather`, which lives to the end of Create, so the write still reaches a live object and the shot is deleted when the function returns. SectionFloat and FramesOf are protected, but they are still called inside the state's own static member function through a pointer to that same state, so access remains valid.

The public Create signatures stay the same, so callers need no change. The opening description of the file names NewFeather and the caller's `held`, so it has to describe the new class instead. Tests should pin down the observable contract: a volley feather turned by its index, a fan state going through the fan hand-over, the SlideLW delay present once Create has returned, and the Dash2LW launch values already set at the hand-over. A SlideLW creation without a battle, run under an address checker, would guard the lifetime that this design is meant to make obvious.

@@ -1,6 +1,6 @@
 /*
- * Creates character 01's left-weapon feathers. NewFeather builds a shot with the feather mesh and
- * sound through SetUpShot and leaves ownership in the caller's `held`. Volley states hand the shot
+ * Creates character 01's left-weapon feathers. FeatherLaunch builds a shot with the feather mesh
+ * and sound through SetUpShot and holds it while the creator runs. Volley states hand the shot
  * over turned by its volley index; fan states use HandOverFan. SlideLW delays homing by a script
  * frame count, and Dash2LW flies at a launch speed for its first frames. Each feather leaves the
  * random-turn spark when it vanishes.
@@ -17,28 +17,27 @@
 
 constexpr float kSparkSize = 3.0f;
 
+// One feather being launched: owns a share of the shot for its whole life, before and after the
+// hand-over, and gives access to the shot as its own state class.
 template <class Shot>
-Shot* NewFeather(int side, const dxlib::Vector3& at, float yaw, gmlib::smart_ptr<IWeapon>& held) {
-    auto* shot = new Shot();
-    // The caller's `held` owns the shot from here on, keeping the returned raw pointer valid while
-    // it lives.
-    held = SetUpShot(shot, side, at, yaw, kFeatherMeshSlot, kFeatherSoundSlot);
-    return shot;
-}
+class FeatherLaunch {
+public:
+    FeatherLaunch(int side, const dxlib::Vector3& at, float yaw)
+        : shot(new Shot()),
+          held(SetUpShot(shot, side, at, yaw, kFeatherMeshSlot, kFeatherSoundSlot)) {}
+    FeatherLaunch(const FeatherLaunch&) = delete;
+    FeatherLaunch& operator=(const FeatherLaunch&) = delete;
 
-template <class Shot>
-void FeatherVolley(int index, int side, const dxlib::Vector3& at, float yaw) {
+    Shot* operator->() const { return shot; }
+
+    // As shot `index` of a volley.
+    void HandOverAt(int index) const { HandOverTurned(held, index); }
+    void HandOverAsFan() const { HandOverFan(held); }
+
+private:
+    Shot* shot;  // declared before `held`, whose initialiser uses it
     gmlib::smart_ptr<IWeapon> held;
-    NewFeather<Shot>(side, at, yaw, held);
-    HandOverTurned(held, index);
-}
-
-template <class Shot>
-void FeatherFan(int side, const dxlib::Vector3& at, float yaw) {
-    gmlib::smart_ptr<IWeapon> held;
-    NewFeather<Shot>(side, at, yaw, held);
-    HandOverFan(held);
-}
+};
 
 }  // namespace
 
@@ -47,22 +46,20 @@
 }
 
 void WalkLW::Create(int index, int side, const dxlib::Vector3& at, float yaw) {
-    FeatherVolley<WalkLW>(index, side, at, yaw);
+    FeatherLaunch<WalkLW>(side, at, yaw).HandOverAt(index);
 }
 void Dash8LW::Create(int index, int side, const dxlib::Vector3& at, float yaw) {
-    FeatherVolley<Dash8LW>(index, side, at, yaw);
+    FeatherLaunch<Dash8LW>(side, at, yaw).HandOverAt(index);
 }
 void Dash6LW::Create(int index, int side, const dxlib::Vector3& at, float yaw) {
-    FeatherVolley<Dash6LW>(index, side, at, yaw);
+    FeatherLaunch<Dash6LW>(side, at, yaw).HandOverAt(index);
 }
 
 void SlideLW::Create(int index, int side, const dxlib::Vector3& at, float yaw) {
-    gmlib::smart_ptr<IWeapon> held;
-    // `held` keeps the shot alive past HandOverTurned, so `shot` can still be written below.
-    SlideLW* shot = NewFeather<SlideLW>(side, at, yaw, held);
-    HandOverTurned(held, index);
+    FeatherLaunch<SlideLW> feather(side, at, yaw);
+    feather.HandOverAt(index);
     // After the common set-up, so the launch aim follows the state alone.
-    shot->homingDelay = FramesOf(shot->SectionFloat(kKeyHomingDelay));
+    feather->homingDelay = FramesOf(feather->SectionFloat(kKeyHomingDelay));
 }
 
 bool SlideLW::IsStateOne() {
@@ -71,12 +68,11 @@
 }
 
 void Dash2LW::Create(int index, int side, const dxlib::Vector3& at, float yaw) {
-    gmlib::smart_ptr<IWeapon> held;
-    Dash2LW* shot = NewFeather<Dash2LW>(side, at, yaw, held);
+    FeatherLaunch<Dash2LW> feather(side, at, yaw);
     // Unlike SlideLW, these are set before the hand-over, so the hand-over already sees them.
-    shot->launchSpeed = shot->SectionFloat(kKeyLaunchSpeed);
-    shot->launchFrames = FramesOf(shot->SectionFloat(kKeyLaunchFrames));
-    HandOverTurned(held, index);
+    feather->launchSpeed = feather->SectionFloat(kKeyLaunchSpeed);
+    feather->launchFrames = FramesOf(feather->SectionFloat(kKeyLaunchFrames));
+    feather.HandOverAt(index);
 }
 
 float Dash2LW::GetSpeed() {
@@ -85,10 +81,10 @@
 }
 
 void CrouchLW::Create(int side, const dxlib::Vector3& at, float yaw) {
-    FeatherFan<CrouchLW>(side, at, yaw);
+    FeatherLaunch<CrouchLW>(side, at, yaw).HandOverAsFan();
 }
 void JumpLW::Create(int side, const dxlib::Vector3& at, float yaw) {
-    FeatherFan<JumpLW>(side, at, yaw);
+    FeatherLaunch<JumpLW>(side, at, yaw).HandOverAsFan();
 }
 
 }  // namespace game::player01
